The tests of the analysis window sample too little of what it shows. Only one colour is tried and judged, only the opponent's colour is checked as refused, and the picture's marks are compared with the list by count and a single move. After a stop, no test shows a rated move or tries a colour there. We want the tests to cover the searched tries at the person's poor move, the answer for every listed move of both players, exact marks, arrow keys in the list, and a window that still answers after a stop. The program itself stays as it is.

The long test of the hidden answer looks for a colour that is neither best nor played with a loop that ends as soon as `andere` is no longer 0. So it tries the lowest such colour number and no other. The verdict has four possible wordings, chosen by comparing the try's value with `wertBeste` and `wertGespielt`, but a single try exercises just one of them.

An example shows the difference. Suppose all eight colours are in play, the players hold 1 and 2, the best colour is 5 and the one played is 7. The present loop stops at colour 3 and checks that one verdict. With a list of all remaining allowed colours, the test tries 3, 4, 6 and 8, and each goes through the worker thread and gets its own verdict.

The verdicts can be followed with numbers too. With `wertBeste` 30 and `wertGespielt` 12, a try worth 20 must read "besser als der gespielte Zug", one worth 12 "so gut wie der gespielte Zug", and one worth 5 "noch schlechter als der gespielte Zug". These are the same comparisons in the same order as the nested conditional in the test today. I move them into `ErwartetesUrteil` so that the loop reads plainly. I don't require all four wordings to occur, because which ones do depends on the meadow that the test game finds.

The loop has to start each try from a clean state, otherwise an answer left over from the previous colour could satisfy the next check. `AnalyseZug::Waehle` therefore goes to another row of the list first, checks that another move is shown, and then comes back. On return it checks the position and that the answer is hidden. Right after the digit key, the answer must still be hidden, because the value comes back through the event loop, which does not run until the signal spy waits for it.

The checks for the hidden and the shown state are lambdas inside that one test, tied to its local variables. More cases need the same checks, so I move them into a small struct that holds the window and the step. The test keeps its two short names `verborgen` and `gezeigt` as calls into the struct, so the parts that use them can stay as they are. Copying the lambdas into each new test would be the alternative, but then the copies could drift apart.

I split the check of the shown answer in two. `PruefeLicht` covers the visible flag, the lit cells, the ringed slot and the disabled button, and `PruefeGezeigt` adds the sentence with the number of cells. For the person's poor move everything is checked, exactly as now. For arbitrary listed moves I use only `PruefeLicht`, because a best colour might win exactly one cell there and the window may then word the sentence in the singular.

The new test over all listed moves chooses each one in turn, asks for the answer with the button and compares the light with the cells that `Ziehe` yields for the best colour. It also checks `zellenBeste` and `zellenGespielt` against the rules. At the end it demands at least one shown move of each player, since the test game is built so that both have a marked mistake. Without that demand, a list that lost one side would still pass.

A colour that a player holds is refused, but the test clicks only on the colour of `Spieler1`. The move at hand is player 2's, so his own current colour is a separate case of the same rule: `FarbeErlaubt` allows only a colour that neither player holds. For this second click I check that nothing is being valued and that the answer stays hidden. I leave its wording alone, because the existing check of "nicht erlaubt" covers the message for the other colour only.

The marks in the picture are weakly pinned today. One particular pair must be present, and the number of marks must equal the number of rows. If the list holds moves 7, 9 and 12 and the picture marks 7, 9 and 9, both checks pass although move 12 has no dot. I build the pairs of move and player from the list, sort both vectors and compare them whole. This comparison includes the old one by size, so nothing is loosened.

The test of a stop in the middle ends with an idle thread, an enabled "Schliessen" and a disabled "Abbrechen". None of this shows that the window still answers. The header of the window gives the analysis and the tries a stop flag each, so a stopped analysis should not stop a later try. I pin this down by showing the first rated move, starting a try through `Versuche` and waiting for `Geprueft`.

The stop promises as well that the moves rated so far are kept. I compare each kept rating with a complete run of `Analysiere` within the same limits. The search has a fixed, shallow depth, so the two runs should agree on the best colour, both values and the loss. A move that was only half searched when the stop came would show up here as a different rating.

For the first move I don't check the verdict or the light. The best colour may well be the one that was played there, and the window may word that case differently from a mistake. It is enough that the position is right, the answer is hidden before the try and visible after it, and the move shown has not changed.

In the last test, a click on a dot chooses the last listed move, but nothing makes sure that another move was current before. I walk down the list with the arrow key first, which checks that each row reached also becomes the move shown. Then I go back to the first row and check that the last move is not the one shown. Only after that does the click prove that it changed something.

The cost is moderate. There is one more finished analysis for the new test, one complete run for the comparison after the stop, and a few shallow searches for the tries. All of them use `Flach`, which goes only three plies deep. `IndexDerZeile` replaces the repeated reading of the item data, and the standard headers for sorting, strings and vectors are included directly because the new code uses them.

@@ -2,9 +2,11 @@
 // the progress reaches the end and the result arrives on the window's
 // thread; a deliberately poor move is marked, the player's own first, and
 // the colour suggested instead really is worth more; the answer stays hidden
-// until the player tries the position or asks for it; a stop or a close in
-// the middle leaves the window usable or gone, and the thread ended. The
-// menu offers it for a finished game and an opened record only.
+// until the player tries the position or asks for it, each try is judged by
+// its value, and every listed move can be shown; a stop in the middle leaves
+// the window answering for the moves rated, a close leaves it gone, and the
+// thread ended. The menu offers it for a finished game and an opened record
+// only.
 #include "rules/gruppen.h"
 #include "rules/palette.h"
 #include "rules/partiedatei.h"
@@ -27,6 +29,10 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fesko;
 
@@ -98,11 +104,15 @@
     return t;
 }
 
+// The rated move (an index into the analysis' moves) that list row `zeile` names.
+std::size_t IndexDerZeile(const TAnalysefenster& w, int zeile) {
+    return w.Liste->item(zeile)->data(Qt::UserRole).toULongLong();
+}
+
 // The list row of the move at step `schritt`, -1 if it is not listed.
 int ZeileVon(const TAnalysefenster& w, std::size_t schritt) {
     for (int i = 0; i < w.Liste->count(); ++i)
-        if (w.Ergebnis().zuege[w.Liste->item(i)->data(Qt::UserRole).toULongLong()].schritt ==
-            schritt)
+        if (w.Ergebnis().zuege[IndexDerZeile(w, i)].schritt == schritt)
             return i;
     return -1;
 }
@@ -126,6 +136,83 @@
             return k;
     return 0;
 }
+
+// The cells colour `farbe` wins at once in `s`, in the order they are won.
+std::vector<int> ZellenDerFarbe(const Spielzustand& s, const Einstellungen& e, int farbe) {
+    const auto gewonnen = Ziehe(s, e, farbe).ergebnis.gewonnen;
+    return {gewonnen.begin(), gewonnen.end()};
+}
+
+// The allowed colours that are neither the one played nor the best: the
+// tries the window has to search.
+std::vector<int> UebrigeFarben(const Spielzustand& s, const Einstellungen& e,
+                               const Zugbewertung& z) {
+    std::vector<int> farben;
+    for (int c = 1; c <= FarbenGesamt; ++c)
+        if (FarbeErlaubt(s, e, c) && c != z.beste && c != z.gespielt)
+            farben.push_back(c);
+    return farben;
+}
+
+// The window's words for a try worth `wert` beside the rated move `z`.
+QString ErwartetesUrteil(int wert, const Zugbewertung& z) {
+    if (wert >= z.wertBeste)
+        return QStringLiteral("so gut wie die beste Farbe");
+    if (wert > z.wertGespielt)
+        return QStringLiteral("besser als der gespielte Zug");
+    if (wert == z.wertGespielt)
+        return QStringLiteral("so gut wie der gespielte Zug");
+    return QStringLiteral("noch schlechter als der gespielte Zug");
+}
+
+// One rated move of the test game in a window: what must stand there while
+// the answer is hidden and once it is shown.
+struct AnalyseZug {
+    TAnalysefenster& w;
+    std::size_t schritt;
+
+    const Einstellungen& Regeln() const { return DiePartie().a.partie.einstellungen; }
+    const Spielzustand& Vorher() const { return DiePartie().a.staende[schritt]; }
+    const Zugbewertung& Wertung() const { return w.Ergebnis().zuege[schritt]; }
+
+    // Chooses the move from the list, coming from another one, so that
+    // nothing of an earlier answer may be left.
+    void Waehle() const {
+        const int zeile = ZeileVon(w, schritt);
+        ASSERT_GE(zeile, 0);
+        ASSERT_GE(w.Liste->count(), 2);
+        w.Liste->setCurrentRow(zeile == 0 ? 1 : 0);
+        ASSERT_NE(w.Gezeigt(), schritt);
+        w.Liste->setCurrentRow(zeile);
+        ASSERT_EQ(w.Gezeigt(), schritt);
+        EXPECT_TRUE(test::Gleich(w.Bild->Stand(), Vorher()));
+        PruefeVerborgen();
+    }
+
+    void PruefeVerborgen() const {
+        EXPECT_FALSE(w.AntwortSichtbar());
+        EXPECT_TRUE(w.Bild->Licht().empty());
+        EXPECT_EQ(w.Bild->LichtSlot(), 0);
+        EXPECT_FALSE(w.Antwort->text().contains(QStringLiteral("Am besten")));
+        EXPECT_TRUE(w.AntwortZeigen->isEnabled());
+    }
+
+    // The best colour's cells are lit and its slot is ringed.
+    void PruefeLicht() const {
+        EXPECT_TRUE(w.AntwortSichtbar());
+        EXPECT_EQ(w.Bild->Licht(), ZellenDerFarbe(Vorher(), Regeln(), Wertung().beste));
+        EXPECT_EQ(w.Bild->LichtSlot(), SlotVon(Regeln(), Wertung().beste));
+        EXPECT_FALSE(w.AntwortZeigen->isEnabled());
+    }
+
+    // The same, and the answer names the colour and what it wins.
+    void PruefeGezeigt() const {
+        PruefeLicht();
+        EXPECT_TRUE(w.Antwort->text().contains(QStringLiteral("Am besten: %1, jetzt +%2 Felder")
+                                                   .arg(Farbname(Wertung().beste))
+                                                   .arg(Wertung().zellenBeste)));
+    }
+};
 
 // The offscreen platform notes that it cannot pass a window's size hints
 // on or raise it; everything else reaches the log as before.
@@ -188,7 +275,7 @@
     int letzterSpieler = 2;
     int letzterVerlust = Gewinnwert * 4;
     for (int i = 0; i < w->Liste->count(); ++i) {
-        const Zugbewertung& z = a.zuege[w->Liste->item(i)->data(Qt::UserRole).toULongLong()];
+        const Zugbewertung& z = a.zuege[IndexDerZeile(*w, i)];
         EXPECT_TRUE(IstPatzer(z));
         if (z.spieler != letzterSpieler) {
             EXPECT_EQ(z.spieler, 1) << "a move of player 2 after one of player 1";
@@ -226,7 +313,14 @@
     EXPECT_NE(std::find(marken.begin(), marken.end(),
                         std::make_pair(static_cast<int>(t.patzer[2]) + 1, 2)),
               marken.end());
-    EXPECT_EQ(marken.size(), static_cast<std::size_t>(w->Liste->count()));
+    std::vector<std::pair<int, int>> gelistet;
+    for (int i = 0; i < w->Liste->count(); ++i) {
+        const std::size_t index = IndexDerZeile(*w, i);
+        gelistet.emplace_back(static_cast<int>(index) + 1, a.zuege[index].spieler);
+    }
+    std::sort(marken.begin(), marken.end());
+    std::sort(gelistet.begin(), gelistet.end());
+    EXPECT_EQ(marken, gelistet);
 }
 
 // Hidden until the player tries the position or asks: then the ring on the
@@ -239,26 +333,9 @@
     const std::size_t schritt = t.patzer[2];
     const Zugbewertung& z = w->Ergebnis().zuege[schritt];
     const Spielzustand& vorher = t.a.staende[schritt];
-    std::vector<int> zellenBeste;
-    for (const auto k : Ziehe(vorher, e, z.beste).ergebnis.gewonnen)
-        zellenBeste.push_back(k);
-
-    const auto verborgen = [&] {
-        EXPECT_FALSE(w->AntwortSichtbar());
-        EXPECT_TRUE(w->Bild->Licht().empty());
-        EXPECT_EQ(w->Bild->LichtSlot(), 0);
-        EXPECT_FALSE(w->Antwort->text().contains(QStringLiteral("Am besten")));
-        EXPECT_TRUE(w->AntwortZeigen->isEnabled());
-    };
-    const auto gezeigt = [&] {
-        EXPECT_TRUE(w->AntwortSichtbar());
-        EXPECT_EQ(w->Bild->Licht(), zellenBeste);
-        EXPECT_EQ(w->Bild->LichtSlot(), SlotVon(e, z.beste));
-        EXPECT_TRUE(w->Antwort->text().contains(QStringLiteral("Am besten: %1, jetzt +%2 Felder")
-                                                    .arg(Farbname(z.beste))
-                                                    .arg(z.zellenBeste)));
-        EXPECT_FALSE(w->AntwortZeigen->isEnabled());
-    };
+    const AnalyseZug probe{*w, schritt};
+    const auto verborgen = [&probe] { probe.PruefeVerborgen(); };
+    const auto gezeigt = [&probe] { probe.PruefeGezeigt(); };
 
     w->Liste->setCurrentRow(ZeileVon(*w, schritt));
     ASSERT_EQ(w->Gezeigt(), schritt);
@@ -271,26 +348,30 @@
     EXPECT_TRUE(w->Antwort->text().contains(QStringLiteral("nicht erlaubt")));
     verborgen();
 
-    // A try of a colour neither played nor best is searched on the thread;
-    // the answer follows it. A try by its digit works the same way.
-    int andere = 0;
-    for (int c = 1; c <= FarbenGesamt && andere == 0; ++c)
-        if (FarbeErlaubt(vorher, e, c) && c != z.beste && c != z.gespielt)
-            andere = c;
-    ASSERT_NE(andere, 0);
+    // The mover's own colour is no try either: nothing is searched for it.
+    KlickeSlot(w->Bild, e, SlotVon(e, vorher.Spieler2.Farbe));
+    EXPECT_FALSE(w->Prueft());
+    verborgen();
+
+    // Every allowed colour neither played nor best is searched on the
+    // thread; the answer follows it, with the verdict its value earns. The
+    // tries are made by the colour's digit.
+    const std::vector<int> uebrige = UebrigeFarben(vorher, e, z);
+    ASSERT_FALSE(uebrige.empty());
     QSignalSpy geprueft(w.get(), &TAnalysefenster::Geprueft);
-    QTest::keyClick(w.get(), static_cast<Qt::Key>(Qt::Key_0 + SlotVon(e, andere)));
-    ASSERT_TRUE(geprueft.wait(60000));
-    gezeigt();
-    const int wert = WertDerFarbe(t.a.partie, schritt, andere, Flach());
-    const QString urteil = wert >= z.wertBeste     ? QStringLiteral("so gut wie die beste Farbe")
-                           : wert > z.wertGespielt ? QStringLiteral("besser als der gespielte Zug")
-                           : wert == z.wertGespielt
-                               ? QStringLiteral("so gut wie der gespielte Zug")
-                               : QStringLiteral("noch schlechter als der gespielte Zug");
-    EXPECT_TRUE(w->Antwort->text().contains(urteil)) << w->Antwort->text().toStdString();
-    EXPECT_TRUE(w->Antwort->text().contains(QStringLiteral("Deine Wahl:")));
-    EXPECT_TRUE(w->Antwort->text().contains(QStringLiteral("Gespielt:")));
+    for (const int farbe : uebrige) {
+        SCOPED_TRACE(Farbname(farbe).toStdString());
+        probe.Waehle();
+        QTest::keyClick(w.get(), static_cast<Qt::Key>(Qt::Key_0 + SlotVon(e, farbe)));
+        EXPECT_FALSE(w->AntwortSichtbar()) << "shown before the try was valued";
+        ASSERT_TRUE(geprueft.wait(60000));
+        gezeigt();
+        const int wert = WertDerFarbe(t.a.partie, schritt, farbe, Flach());
+        const QString antwort = w->Antwort->text();
+        EXPECT_TRUE(antwort.contains(ErwartetesUrteil(wert, z))) << antwort.toStdString();
+        EXPECT_TRUE(antwort.contains(QStringLiteral("Deine Wahl:")));
+        EXPECT_TRUE(antwort.contains(QStringLiteral("Gespielt:")));
+    }
 
     // Another move hides it again; the move played, tried by a click, is
     // answered at once.
@@ -325,6 +406,27 @@
     KlickeSlot(w->Bild, e, SlotVon(e, z.beste));
     gezeigt();
     EXPECT_TRUE(w->Antwort->text().contains(QStringLiteral("so gut wie die beste Farbe")));
+}
+
+// Every listed move, the computer's as well as the person's, shows the
+// position before it, and "Antwort zeigen" lights up the best colour there.
+TEST_F(Analysefenster, JederGelisteteZugZeigtStellungUndAntwort) {
+    auto w = Fertiges();
+    std::array<int, 3> gesehen{};
+    for (int i = 0; i < w->Liste->count(); ++i) {
+        const AnalyseZug probe{*w, w->Ergebnis().zuege[IndexDerZeile(*w, i)].schritt};
+        const Zugbewertung& z = probe.Wertung();
+        SCOPED_TRACE("step " + std::to_string(z.schritt));
+        probe.Waehle();
+        w->AntwortZeigen->click();
+        probe.PruefeLicht();
+        EXPECT_FALSE(w->Antwort->text().contains(QStringLiteral("Deine Wahl")));
+        EXPECT_EQ(z.zellenBeste, Gewinn(probe.Vorher(), probe.Regeln(), z.beste));
+        EXPECT_EQ(z.zellenGespielt, Gewinn(probe.Vorher(), probe.Regeln(), z.gespielt));
+        ++gesehen[static_cast<std::size_t>(z.spieler)];
+    }
+    EXPECT_GT(gesehen[1], 0);
+    EXPECT_GT(gesehen[2], 0);
 }
 
 // A stop in the middle keeps what was rated and leaves the window usable,
@@ -346,6 +448,33 @@
         EXPECT_TRUE(w.FadenRuht(10000));
         EXPECT_TRUE(w.Schliessen->isEnabled());
         EXPECT_FALSE(w.Abbrechen->isEnabled());
+
+        // The moves kept are rated as the whole analysis rates them.
+        const Analyse ganz = Analysiere(DiePartie().a.partie, Flach());
+        for (std::size_t i = 0; i < w.Ergebnis().zuege.size(); ++i) {
+            const Zugbewertung& behalten = w.Ergebnis().zuege[i];
+            EXPECT_EQ(behalten.schritt, ganz.zuege[i].schritt);
+            EXPECT_EQ(behalten.beste, ganz.zuege[i].beste);
+            EXPECT_EQ(behalten.wertBeste, ganz.zuege[i].wertBeste);
+            EXPECT_EQ(behalten.wertGespielt, ganz.zuege[i].wertGespielt);
+            EXPECT_EQ(behalten.verlust, ganz.zuege[i].verlust);
+        }
+
+        // They can still be shown and tried: the stop was for the analysis,
+        // not for the tries after it.
+        const AnalyseZug probe{w, 0};
+        w.ZeigeZug(probe.schritt);
+        ASSERT_EQ(w.Gezeigt(), probe.schritt);
+        EXPECT_TRUE(test::Gleich(w.Bild->Stand(), probe.Vorher()));
+        EXPECT_FALSE(w.AntwortSichtbar());
+        const std::vector<int> uebrige =
+            UebrigeFarben(probe.Vorher(), probe.Regeln(), probe.Wertung());
+        ASSERT_FALSE(uebrige.empty());
+        QSignalSpy geprueft(&w, &TAnalysefenster::Geprueft);
+        w.Versuche(uebrige.front());
+        ASSERT_TRUE(geprueft.wait(60000));
+        EXPECT_TRUE(w.AntwortSichtbar());
+        EXPECT_EQ(w.Gezeigt(), probe.schritt);
     }
     TAnalysefenster w(DiePartie().a.partie, Endlos());
     QSignalSpy fertig(&w, &TAnalysefenster::Fertig);
@@ -456,10 +585,20 @@
     QTest::keyClick(w->AntwortZeigen, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w->Schliessen);
 
-    // A click on the dot of the last listed move chooses it.
+    // The arrow key walks down the list, and each move it reaches is shown.
     ASSERT_GE(w->Liste->count(), 2);
+    w->Liste->setCurrentRow(0);
+    for (int i = 1; i < w->Liste->count(); ++i) {
+        QTest::keyClick(w->Liste, Qt::Key_Down);
+        EXPECT_EQ(w->Liste->currentRow(), i);
+        EXPECT_EQ(w->Gezeigt(), IndexDerZeile(*w, i));
+    }
+
+    // A click on the dot of the last listed move chooses it, from the first.
     const int zeile = w->Liste->count() - 1;
-    const std::size_t index = w->Liste->item(zeile)->data(Qt::UserRole).toULongLong();
+    const std::size_t index = IndexDerZeile(*w, zeile);
+    w->Liste->setCurrentRow(0);
+    ASSERT_NE(w->Gezeigt(), index);
     const Zugbewertung& z = w->Ergebnis().zuege[index];
     const int zug = static_cast<int>(index) + 1;
     const double anteil = static_cast<double>(z.punkte[static_cast<std::size_t>(z.spieler)]) /
